The readback tests can choose the simulated pump's working mode, model and dewar, but not its firmware version, so they always run against the profile's own version. Let a test choose the version, and check that the panel shows it for a pump with other firmware.

The `start` helper copies `mode`, `model` and `dewar` into `options.changes` and then brings up the pump through `CoreOnDriver::SetUp`. The simulator's profile changes also have a `firmware` field, but `start` never sets it, so the pump runs the version of its profile, which the base fixture sets to R62. A version check made only against that profile cannot tell a value decoded from the pump's reply from one that merely equals the usual version.

I add a fourth argument, `firmware`, to `start` and assign it next to the other three. A test could also set `options.changes.firmware` itself before calling `start`, but the helper already collects these choices, and one more defaulted argument keeps them together. Replacing the profile would also work, but it changes the pump's identity along with the version. The default is an empty `QString`, which the simulator treats as unset, so a call such as `start(2, 0, 3)` still gets the profile's version.

The new test calls `start(2, 0, -1, QStringLiteral("8.62"))`. With the present helper this call does not compile. With the new one, `options.changes.firmware` holds 8.62, and the shared `firmwareversion` should become 862, the version without its point. I pick 8.62 because it has the same shape as the profile's probable 8.63, so the test exercises the value and not unusual formatting. I leave out any check on controls that may depend on the firmware version, because their thresholds are a separate matter.

The test should pin down both the decoded number and the text of `sfversielabel`. I wait for each one separately, up to 8000 ms, because the number and the label may not be written by the same reply. The label is compared only by its beginning, `V  8.62.`, since what follows the second point is not what this test is about. Both checks print the value they found, so a failure shows which version was there instead.

@@ -16,11 +16,14 @@
 
 class Readback : public CoreOnDriver {
 protected:
-    void start(int mode, char model = 0, int dewar = -1)
+    // The profile's pump in a working mode; a model, dewar or firmware ("X.YY") given replaces
+    // the profile's own.
+    void start(int mode, char model = 0, int dewar = -1, const QString &firmware = QString())
     {
         options.changes.mode = mode;
         options.changes.model = model;
         options.changes.dewar = dewar;
+        options.changes.firmware = firmware;
         CoreOnDriver::SetUp();
         if (HasFatalFailure())
             return;
@@ -78,6 +81,16 @@
     EXPECT_EQ(state.state().frmPump.OpvoerhoogteOffset, 35);
     EXPECT_EQ(text("dewarlabel"), QStringLiteral("90 liter dewar"));
     EXPECT_EQ(text("vollabel(1)"), QStringLiteral("20 cm"));
+}
+
+TEST_F(Readback, FirmwareVersionIsThePumpsOwn)
+{
+    // Another version than the profile's: the one shown can only come from the pump's replies.
+    start(2, 0, -1, QStringLiteral("8.62"));
+    const auto version = [&] { return state.state().pump.firmwareversion; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return version() == 862; }, 8000)) << version();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text("sfversielabel").startsWith(QLatin1String("V  8.62.")); }, 8000))
+        << text("sfversielabel").toStdString();
 }
 
 TEST_F(Readback, LiquidColumnOfAGasPumpFollowsOnlyThePressure)
